One test walks through case names, case loads, loads at any x, combinations, the moving load and the soil factors in a row. A fatal failure early on hides every page after it, and each part rests on what the earlier ones typed. Give these areas tests of their own, each with its own setup, and keep all present checks. Loads at any x, axles and soil factors are typed and added there but never removed, so also check that removing one moves the next up and that undo restores it. Check undo of typed loads and factors too.

TypedCellsReachTheLoadCasesHeldWithinTheirLimits opens the window, adds a second case with a fatal ASSERT_EQ on caseCount, and then carries on through everything the window can hold. The comments "Loads anywhere", "Combinations", "The moving load" and "Soil factors" each start a new subject, but they all stand in one test body. A googletest fatal assertion ends that body, so a fault in the case table means that nothing about soil factors is learned from the run.

The second cost is hidden coupling. The combinations part sees a second case because the beginning of the test added it, and the moving load part finds a combination because the part before it made one. Someone who changes the combinations part can break the moving load part without touching it. A reader also has to trace back through the test to learn what a later check depends on.

The comments already mark the natural borders, so I split there. That leaves five tests: names and loads of a case, loads anywhere, combinations, the moving load and the soil factors. The existing checks stay where they are, in the same order, and only the setup that each new test needs is written in front of them. The old test name disappears, because it would no longer describe any one of the five.

I considered leaving the long test alone and wrapping its parts in SCOPED_TRACE. That would label a failure better, but a fatal failure would still end the run of all later parts, and the dependence on earlier typing would remain. Separate tests solve both problems.

Three of the tests need a window with two cases, so the fixture gets OpenWithTwoCases. It calls Open, returns at once if Open failed fatally, because the window pointer may then be null, and otherwise adds the case and asserts that caseCount is 2. The new case is the chosen one, as the existing check that currentCase() is 1 already states. The moving load and soil factor tests do not need a second case and simply call Open.

The setups have to reproduce what the split takes away. The loads anywhere part begins with Ctrl+Tab and expects AnywhereGrid to get the focus, which only makes sense when the focus starts in the table before it. That test therefore first goes to a cell of PointLoadsGrid. The combinations test types "Live \u00b2" as the second case's name, because the table's caption row is probably compared with that text further on. The moving load test makes a combination named "ULS", so that there is something to ride on.

Once the parts are separate, a gap becomes easy to see. Rows are added to AnywhereGrid, AxlesGrid and SoilFactorsGrid and values are typed into them, but none of these parts takes a row out again. RemoveRow1Click is documented to move the rows below up together with what belongs to them, so I want that checked for each of the three lists. The fixture gets RemoveRow, which goes to column 1 of a row and presses Ctrl+-, and Undo, which presses Ctrl+Z. Both work by keys, as the rest of the fixture does.

For the axles, the existing part ends with two of them, the first carrying 100 with a spacing of 0. I add a third, type 80 and a spacing of 1.8 for the second and 60 for the third, and remove the first. With the present lines no value ever moves between axles. With the new ones the loads must read 80 and 60 with spacing[0] at 1.8, and after undo the loads start with 100 and 80 again, with spacing[0] at 0 and spacing[1] at 1.8. If a removal moved the loads but left the spacings behind, spacing[0] would still be 0 and the test would fail.

The last axle has no spacing to type, which the part already checks with isEditable(2, 3) being false while there are two axles. After the removal that cell belongs to the last axle again, so it must be closed, and after the undo it must be open. I deliberately remove the first axle and not a middle one. What should happen to the distance between the neighbours of a removed middle axle is a question of design, and a test should not settle it in passing.

Loads anywhere need one more precaution, because the first case's loads live in ProblemData itself while other cases carry their own. After the check that loadsAnywhere[0].x is 12.75, I add a second load with x 20 and force 15 and remove the first. One load must remain, with x 20 and force 15, while the second case still has its two. Undo must bring back 12.75 in front of 20. This catches a removal that works on the wrong case's array as well as one that loses the force.

Soil factors hold only one value each, so the check is short. From 0 and 2, removing the first must leave a count of 1 with 2 in front, and undo must restore both. It comes before the loop that fills the list to kMaxSoilFactors, so that loop still starts with two factors and the refusal message and the row count keep their meaning.

Undo of plain typing also deserves a check for values of a single case. At the end of the case loads part the last typed value is pointMoment[3] of the second case, which is 1000 from "1e3abc". I move to the first case before pressing Ctrl+Z, so the undo has to find the right case from the recorded change and not from what the tables show. The moment must go back to 0 while pointForce[0] stays at -25.5. I do not assert which case is shown afterwards, because that still has to be checked in the window's own code.

For combinations I type 1.2 over the factor 1.35, undo and redo. The stored factor must go to 1.35 and back to 1.2, with the other factor staying at -1.5. I type over a known value so that the expected result of the undo is the number entered a moment before, and no default has to be assumed.

The new expectations rest on documented behaviour of the window and its edit history and use the same keys as the existing tests, so I expect them to pass with the program as it stands. The price is that the window is opened four more times per run. I accept that in return for failures that point to one page and for tests that can be run alone.

@@ -54,6 +54,19 @@
   void AddRow(StringGrid* grid) {
     Focus(grid);
     Press(Qt::Key_Plus, Qt::ControlModifier);
+  }
+  // Ctrl+- in a table: takes a row out of it.
+  void RemoveRow(StringGrid* grid, int row) {
+    Go(grid, 1, row);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+  }
+  void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+  // The window with a second case, which is then the chosen one.
+  void OpenWithTwoCases() {
+    Open();
+    if (HasFatalFailure()) return;
+    AddRow(cases->CasesGrid);
+    ASSERT_EQ(loads().caseCount, 2);
   }
   QStringList Messages() const {
     QStringList texts;
@@ -108,10 +121,8 @@
   EXPECT_EQ(form->loadCasesWindow(), cases);
 }
 
-TEST_F(LoadCasesTest, TypedCellsReachTheLoadCasesHeldWithinTheirLimits) {
-  Open();
-  AddRow(cases->CasesGrid);
-  ASSERT_EQ(loads().caseCount, 2);
+TEST_F(LoadCasesTest, TypedNamesAndLoadsReachTheCaseChosen) {
+  OpenWithTwoCases();
   EXPECT_EQ(loads().cases[1].name.View(), "Case 2");
   // The new case is chosen: its loads stand beside it and take input.
   EXPECT_EQ(cases->currentCase(), 1);
@@ -145,6 +156,17 @@
   EXPECT_EQ(data->points[0].force, 0.0);
   EXPECT_EQ(data->sections[1].load, 10.0);
 
+  // The last load typed is undone in its own case, also from another one.
+  Go(cases->CasesGrid, 1, 2);
+  EXPECT_EQ(cases->currentCase(), 0);
+  Undo();
+  EXPECT_EQ(loads().cases[1].pointMoment[3], 0.0);
+  EXPECT_EQ(loads().cases[1].pointForce[0], -25.5);
+}
+
+TEST_F(LoadCasesTest, LoadsAnywhereLieOnTheBeamAndBelongToTheirCase) {
+  OpenWithTwoCases();
+  Go(cases->PointLoadsGrid, 2, 2);
   // Loads anywhere: Ctrl+Tab enters the empty table, Ctrl++ gives it rows, and x lies on the
   // 30 m beam.
   Press(Qt::Key_Tab, Qt::ControlModifier);
@@ -169,6 +191,24 @@
   EXPECT_EQ(data->loadsAnywhere[0].x, 12.75);
   EXPECT_EQ(loads().cases[0].anywhereCount, 0);
 
+  // The first of two goes: the second takes its place whole, and case 2 keeps its own two.
+  AddRow(cases->AnywhereGrid);
+  Enter(cases->AnywhereGrid, 1, 3, "20");
+  Enter(cases->AnywhereGrid, 2, 3, "15");
+  RemoveRow(cases->AnywhereGrid, 2);
+  ASSERT_EQ(data->loadsAnywhereCount, 1);
+  EXPECT_EQ(data->loadsAnywhere[0].x, 20.0);
+  EXPECT_EQ(data->loadsAnywhere[0].force, 15.0);
+  EXPECT_EQ(loads().cases[1].anywhereCount, 2);
+  Undo();
+  ASSERT_EQ(data->loadsAnywhereCount, 2);
+  EXPECT_EQ(data->loadsAnywhere[0].x, 12.75);
+  EXPECT_EQ(data->loadsAnywhere[1].x, 20.0);
+}
+
+TEST_F(LoadCasesTest, CombinationsTakeANameAndAFactorPerCase) {
+  OpenWithTwoCases();
+  Enter(cases->CasesGrid, 1, 3, QStringLiteral("Live \u00b2"));
   // Combinations: a name and a factor per case.
   Press(Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(cases->Pages->currentIndex(), 1);
@@ -185,6 +225,21 @@
   EXPECT_EQ(loads().combinations[0].factor[1], -1.5);
   EXPECT_EQ(cases->CombinationsGrid->cellText(2, 2), "       1.350");
 
+  // A factor typed over another is one step, undone and redone without the other factor.
+  Enter(cases->CombinationsGrid, 2, 2, "1.2");
+  EXPECT_EQ(loads().combinations[0].factor[0], 1.2);
+  Undo();
+  EXPECT_EQ(loads().combinations[0].factor[0], 1.35);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(loads().combinations[0].factor[0], 1.2);
+  EXPECT_EQ(loads().combinations[0].factor[1], -1.5);
+}
+
+TEST_F(LoadCasesTest, TheMovingLoadTakesItsStepCombinationAndAxles) {
+  Open();
+  Press(Qt::Key_O, Qt::AltModifier);
+  AddRow(cases->CombinationsGrid);
+  Enter(cases->CombinationsGrid, 1, 2, "ULS");
   // The moving load: its step at least 0, the combination it rides on by number or name, its
   // axles' spacings at least 0 and none behind the last axle.
   Press(Qt::Key_M, Qt::AltModifier);
@@ -209,6 +264,29 @@
   EXPECT_FALSE(cases->AxlesGrid->isEditable(2, 3));
   EXPECT_EQ(cases->AxlesGrid->cellText(2, 3), "");
 
+  // The leading axle goes: those behind it move up with their loads and spacings.
+  AddRow(cases->AxlesGrid);
+  ASSERT_EQ(loads().movingLoad.axleCount, 3);
+  Enter(cases->AxlesGrid, 1, 3, "80");
+  Enter(cases->AxlesGrid, 2, 3, "1.8");
+  Enter(cases->AxlesGrid, 1, 4, "60");
+  RemoveRow(cases->AxlesGrid, 2);
+  ASSERT_EQ(loads().movingLoad.axleCount, 2);
+  EXPECT_EQ(loads().movingLoad.axleLoad[0], 80.0);
+  EXPECT_EQ(loads().movingLoad.axleLoad[1], 60.0);
+  EXPECT_EQ(loads().movingLoad.spacing[0], 1.8);
+  EXPECT_FALSE(cases->AxlesGrid->isEditable(2, 3));
+  Undo();
+  ASSERT_EQ(loads().movingLoad.axleCount, 3);
+  EXPECT_EQ(loads().movingLoad.axleLoad[0], 100.0);
+  EXPECT_EQ(loads().movingLoad.axleLoad[1], 80.0);
+  EXPECT_EQ(loads().movingLoad.spacing[0], 0.0);
+  EXPECT_EQ(loads().movingLoad.spacing[1], 1.8);
+  EXPECT_TRUE(cases->AxlesGrid->isEditable(2, 3));
+}
+
+TEST_F(LoadCasesTest, SoilFactorsAreHeldWithinTheirLimits) {
+  Open();
   // Soil factors start at 1 and are at least 0.
   Press(Qt::Key_S, Qt::AltModifier);
   AddRow(cases->SoilFactorsGrid);
@@ -217,6 +295,14 @@
   EXPECT_EQ(loads().soilFactors[1], 1.0);
   Enter(cases->SoilFactorsGrid, 1, 2, "-0.5");
   Enter(cases->SoilFactorsGrid, 1, 3, "2");
+  EXPECT_EQ(loads().soilFactors[0], 0.0);
+  EXPECT_EQ(loads().soilFactors[1], 2.0);
+  // The first goes and the second takes its place; undone, both are back.
+  RemoveRow(cases->SoilFactorsGrid, 2);
+  ASSERT_EQ(loads().soilFactorCount, 1);
+  EXPECT_EQ(loads().soilFactors[0], 2.0);
+  Undo();
+  ASSERT_EQ(loads().soilFactorCount, 2);
   EXPECT_EQ(loads().soilFactors[0], 0.0);
   EXPECT_EQ(loads().soilFactors[1], 2.0);
   // Beyond the limit nothing is added, and a message says so.
